Correct what undo records report about the objects they keep. The memory figure for a kept layer leaves out the grid snapshot the layer may still carry, which is as large as the grid itself. The lists inside kept layers, maps and tile sets are counted by length, although they hold room for more pointers. A delete record made without an object still claims to keep one. The history relies on these answers for its accounting, so the figures should cover this memory, and a record without an object should say so. Undo and redo results must stay the same.

The figures in question are the ones object_memory returns for a Layer, a Map and a TileSet, and the answer keeps_object gives for a record. The history uses both to judge what its records cost. An error here does not corrupt a project, but it makes the history believe that it holds less memory than it does, or that a record owns an object when it owns none.

The largest omission is in the Layer overload. It adds sizeof(Layer), the grid by capacity, the background image, the entities and the path points. A Layer also has a private snapshot buffer, a copy of the grid taken before a tile edit, which stays with the layer until it is cleared or released. When such a layer is deleted, the buffer goes into the record along with the layer, and nothing in the sum accounts for it.

The size of that error follows the size of the grid. Take a layer of 100 by 100 cells whose snapshot has been taken and whose grid has no spare capacity. The present lines count 10,000 * sizeof(GridCell) for its cells. The layer really holds twice that, so the new figure has to be 20,000 * sizeof(GridCell), with the struct, image and lists on top.

The second omission is smaller and systematic. Entities and path points are counted as size() times the struct plus one pointer, and layers and mosaics likewise get one pointer each. These lists are vectors of unique_ptr, and a vector's buffer is as long as its capacity, not its size. The grids in the same functions are already counted by capacity, so the functions are inconsistent with themselves.

For example, let a layer have 9 entities in a list with a capacity of 16. Today the entity term is 9 * (sizeof(InstanceEntity) + sizeof(void*)). The correct value is 9 * sizeof(InstanceEntity) + 16 * sizeof(void*), which is 7 pointers more, or 56 bytes with 8-byte pointers. An emptied list shows the same thing: it counts as zero today even though its buffer is still allocated.

The third problem is in keep. It emplaces the unique_ptr alternative even when the pointer is null, and its comment says so. keeps_object only asks whether the KeptObject is something other than monostate. A record built by deleted_map from a Detached with no object therefore has the target kInvalidId, holds no map, and still answers true.

I want to fix that in keep rather than in keeps_object. A KeptObject is meant to be empty when there is nothing in it, and keep is where the other state is created. If keep leaves monostate for a null pointer, the existing test in keeps_object is right as it stands, and all four delete factories benefit because they build their payload through keep.

Applying such a record must still fail with Mismatch. At present the reason is that reinsert receives a null slot. With monostate, std::get_if for the unique_ptr type yields null, and the delete branches refuse a null slot with the same Mismatch before they get as far as reinsert. The comments in deleted_map and reinsert explain the old reason, so they have to change with keep. I leave the null check in reinsert because it is the last guard before an insert.

For the snapshot I considered freeing the buffer when a layer goes into a record. That would save memory, but it would also change the layer that comes back on undo, which is more than an accounting fix should do. Counting the buffer leaves the layer untouched. If somebody later decides to free it, has_snapshot turns false and the figure follows without further work.

The snapshot vector is private, so its capacity is not available to this code. The layer does offer has_snapshot, and a snapshot is always allocated with the size of the grid, so layer.grid.size() * sizeof(GridCell) is the right amount when one exists. A layer without a snapshot adds zero. Changing a layer's size clears the snapshot, so a stale buffer of another size should not occur.

For the lists I use two small templates over ObjectList. pointer_memory returns the buffer of a list, its capacity times sizeof(std::unique_ptr<T>). list_memory adds size() * sizeof(T) for objects that need nothing beyond their struct. The split matters for maps: object_memory(Layer) already includes sizeof(Layer), so a map must take only pointer_memory for its layers, or each layer struct would be counted twice.

Mosaics fall between the two cases. Each one is a struct plus a grid, so the tile set takes list_memory for the structs and pointers, and the loop adds only the grid of each mosaic. A grid_memory helper states the capacity rule for cell vectors once, and the layer and the tile set both use it.

Callers will notice that the numbers grow, since every term is either equal to the old one or larger. A history that limits itself by memory will probably drop old records somewhat earlier, which is the correct outcome, because the memory is really in use. None of the functions that move objects in or out of the project changes its behaviour.

A test should measure a layer with object_memory, call take_snapshot, and expect the figure to rise by exactly grid.size() * sizeof(GridCell), then fall back after clear_snapshot. Another should reserve extra room in instance_entities and expect the added capacity times the pointer size. The same check on a map's layers and a tile set's mosaics guards the other overloads. Finally, a record from deleted_map with an empty Detached should report keeps_object as false and still give Mismatch from apply.

@@ -33,23 +33,46 @@
            code == undo_op::kUnlockParentEntity;
 }
 
-// Wraps an owned object in the KeptObject alternative for its type. A null pointer still selects
-// that alternative, holding null.
+// Wraps an owned object in the KeptObject alternative for its type. A null pointer gives an empty
+// KeptObject, so a record that was handed no object does not claim to keep one.
 template <class T>
 KeptObject keep(std::unique_ptr<T>&& object) {
     KeptObject kept;
-    kept.template emplace<std::unique_ptr<T>>(std::move(object));
+    if (object) kept.template emplace<std::unique_ptr<T>>(std::move(object));
     return kept;
 }
 
 // An image with no bitmap counts as zero bytes.
 std::size_t image_memory(const Image& image) { return image.bitmap ? image.byte_size() : 0; }
+
+// Cells are counted by capacity, so reserved but unused cells count too.
+std::size_t grid_memory(const std::vector<GridCell>& grid) { return grid.capacity() * sizeof(GridCell); }
+
+// The copy of the grid a layer may still carry from its last tile edit. It is always as large as the
+// grid; a layer without one adds nothing.
+std::size_t snapshot_memory(const Layer& layer) {
+    return layer.has_snapshot() ? layer.grid.size() * sizeof(GridCell) : 0;
+}
+
+// The pointer buffer of an object list, without the objects. It is as long as the list's capacity, so
+// a list of 9 objects with room for 16 counts 16 pointers.
+template <class T>
+std::size_t pointer_memory(const ObjectList<T>& list) {
+    return list.capacity() * sizeof(std::unique_ptr<T>);
+}
+
+// The pointer buffer and the struct of every object in the list. Whatever the objects hold on the heap
+// themselves is left to the caller.
+template <class T>
+std::size_t list_memory(const ObjectList<T>& list) {
+    return pointer_memory(list) + list.size() * sizeof(T);
+}
 
 // Puts a kept object back into its list; on failure the object stays with `slot`.
 template <class T, class Insert>
 ApplyResult reinsert(std::unique_ptr<T>& slot, int index, Insert insert) {
-    // An empty slot means the object was already put back, or none was kept, so nothing is
-    // inserted.
+    // A KeptObject without an object is empty and offers no slot, so a null slot is not expected
+    // here. Should one turn up, nothing is inserted.
     if (!slot) return ApplyResult::Mismatch;
     // A false return from the insert callback is reported as OutOfMemory, not Mismatch.
     if (!insert(std::move(slot), index)) return ApplyResult::OutOfMemory;
@@ -72,8 +95,9 @@
 
 UndoRecord UndoRecord::deleted_map(Detached<Map>&& map, ObjectId selection_id) {
     Detached<Map> taken = std::move(map);
-    // A detached map with no object gives the target kInvalidId. Applying the record then returns
-    // Mismatch, because reinsert finds an empty slot.
+    // A detached map with no object gives the target kInvalidId and an empty KeptObject. The record
+    // then reports that it keeps nothing, and applying it returns Mismatch, because there is no
+    // slot to put a map back from.
     const ObjectId id = taken.object ? taken.object->unique_id : kInvalidId;
     UndoRecord record(undo_op::kDeleteMap, {id, kInvalidId}, selection_id);
     // The position the object had in its list, so that putting it back restores the same order.
@@ -530,8 +554,8 @@
     return !slot || !*slot || !(*slot)->grid.is_whole();
 }
 
-// An add record before its first apply, and a delete record after its object went back, both hold
-// monostate and report false.
+// An add record before its first apply, a delete record after its object went back, and a delete
+// record made without an object all hold monostate and report false.
 bool UndoRecord::keeps_object() const {
     const auto* kept = std::get_if<KeptObject>(&payload_);
     return kept && !std::holds_alternative<std::monostate>(*kept);
@@ -577,19 +601,22 @@
 }
 
 std::size_t object_memory(const Layer& layer) {
-    // The grid is counted by capacity. Entities and path points are counted by size, each with a
-    // pointer's worth added; 100 entities add 100 * (sizeof(InstanceEntity) + sizeof(void*)).
-    std::size_t bytes =
-        sizeof(Layer) + layer.grid.capacity() * sizeof(GridCell) + image_memory(layer.background_image);
-    bytes += layer.instance_entities.size() * (sizeof(InstanceEntity) + sizeof(void*));
-    bytes += layer.path_points.size() * (sizeof(PathPoint) + sizeof(void*));
+    // The snapshot is a second buffer of the grid's size, and it stays with a layer that is taken
+    // out of the project, so it is counted next to the grid.
+    std::size_t bytes = sizeof(Layer) + grid_memory(layer.grid) + snapshot_memory(layer);
+    bytes += image_memory(layer.background_image);
+    // Entities and path points hold nothing beyond their structs. 100 entities in a list with room
+    // for 128 add 100 * sizeof(InstanceEntity) and 128 pointers.
+    bytes += list_memory(layer.instance_entities);
+    bytes += list_memory(layer.path_points);
     return bytes;
 }
 
 std::size_t object_memory(const Map& map) {
-    std::size_t bytes = sizeof(Map);
-    // A map counts each of its layers in full, plus one pointer per layer.
-    for (const auto& layer : map.layers) bytes += sizeof(void*) + object_memory(*layer);
+    // A map counts each of its layers in full, plus the pointer buffer of its layer list. The layer
+    // structs are part of object_memory, so only the pointers are added here.
+    std::size_t bytes = sizeof(Map) + pointer_memory(map.layers);
+    for (const auto& layer : map.layers) bytes += object_memory(*layer);
     return bytes;
 }
 
@@ -599,9 +626,9 @@
 
 std::size_t object_memory(const TileSet& tile_set) {
     std::size_t bytes = sizeof(TileSet) + image_memory(tile_set.image);
-    // Each mosaic adds a pointer, its struct and its grid capacity.
-    for (const auto& mosaic : tile_set.mosaics)
-        bytes += sizeof(void*) + sizeof(Mosaic) + mosaic->grid.capacity() * sizeof(GridCell);
+    // The list adds its pointer buffer and the mosaic structs; each mosaic's grid comes on top.
+    bytes += list_memory(tile_set.mosaics);
+    for (const auto& mosaic : tile_set.mosaics) bytes += grid_memory(mosaic->grid);
     return bytes;
 }
 
